Some bad input makes the spectrogram worker deliver meaningless levels or drop good ones. A sample rate that is not positive, or a window whose weights sum to no power, gives infinite or NaN levels. A single NaN or infinite sample spoils every frame it touches. When a file is cut short while shown, the whole block being read goes silent, although part of it is still there. Recordings without a valid rate should fail to load with a message, requests that cannot be scaled should return no frames, and only the missing or non-finite samples should count as silence.

The worker turns samples into power levels by multiplying each squared magnitude by `scale`, which is two over the sample rate times one over `windowPower`. Neither divisor is checked today. If either is zero, `scale` is infinite, and the matrix that goes out through `finished` holds infinities and NaNs instead of levels.

The sample rate can be zero because `formatProblem` only asks whether the format fields are present and complete, then whether there is a data chunk. A header with all its fields in place and a `SamplesPerSec` of zero passes both checks. A rate that comes out negative as an `int` passes too, and it makes `scale` negative, so the logarithm taken in `toDecibel` has no real value for any bin with power in it.

The window can cause the same thing with a perfectly good recording. The symmetric Hann window is 0.5 - 0.5 cos(2 pi i / (m - 1)), which is zero at both ends. With a frame length of 2 there are only the ends, so both weights are 0 and `windowPower` is 0. At 48000 Hz the present expression is then a small number times one over zero, which is infinity. A bin with zero power becomes 0 times infinity, which is NaN, and any other bin becomes plus infinity.

I want both cases decided before any memory is reserved for the result. The scale depends only on the window name, the frame length and the sample rate, so it can be computed right after the framing. I move the existing arithmetic into `powerScale` with its float and double conversions untouched, because a different rounding there would shift every level slightly. It returns 0 when there is no usable scale, and `n` then becomes 0. For a valid request `n` stays `f.frames` and `scale` keeps its value.

The alternative would be to keep the frames and fill them with minus infinity. I decide against it, because that would present a loud recording as silent. An answer with no frames says honestly that there is nothing to draw, and it is the answer a request with too few samples already gets. It is still exactly one `finished`, with an empty list and a count of 0.

One consequence needs care. `frameCount` takes neither a rate nor a window name, so it can still report frames for a request that `process` now answers with none. I cannot change its signature compatibly from here, and the count that travels with `finished` is the one that describes the data. Whether a viewer relies on the two being equal for such a request still has to be checked. A warning with the rate, the window and the frame length makes the case easy to recognise.

For recordings, it is better to say so at load time. `formatProblem` gets one more check after the data chunk check, so a file with both faults keeps the message it has today. The new text ends in a newline like its neighbours, as the `recordingLoaded` signal promises for its error. An empty recording with a valid rate still loads, because the check looks only at the rate. The check in `process` stays necessary, since a request can bring its own samples and its own rate.

The second weakness lies in the samples themselves. A transform sums over every input value, so one NaN in a frame makes all of that frame's bins NaN. Take a window of 1024 samples, a full frame and a hop of 512, with a NaN at sample 5000. Frames 8 and 9 start at 4096 and 4608 and both cover it, so today both columns are NaN from top to bottom. Because `minValue` and `maxValue` skip NaN, the reported range does not reveal it either.

I replace such values by 0 in `blockSamples`, straight after the block is read and before any frame is copied from it. In the example, frames 8 and 9 are then computed from their 1023 good samples and one zero. Dropping the two frames would lose far more than the one sample that is bad. Doing this in the block rather than in `frame` touches each sample once per block instead of once per overlapping frame. The buffer of a request is shared and const, so working on the worker's own copy is also the only proper place.

The third weakness is the handling of a file that shrinks while it is shown. `readChannelBlock` answers false as soon as the file does not hold all the samples asked for, and the present code then sets `readFailed` and fills the entire block with zeros. The comment there says that what the file no longer holds is drawn as silence, but the code also silences what it does still hold.

With the same framing, the first block asks for 63 times 512 plus 1024 samples, which is 33280. If the file is cut to 20000 samples, that read fails, and today every frame is silent. Frames 0 to 37 lie completely within the first 20000 samples, however, so they should show their true levels. Frame 38 starts at 19456 and still has 544 samples, frame 39 starts at 19968 and has 32, and silence begins with frame 40. The two partly filled frames contain a hard edge, which is unavoidable if the missing part is zero.

The reader does not report how much it could deliver, only yes or no, so I find the boundary by bisection in `readHeld`. It tries the whole block first, so a healthy recording costs one read per block as it does now. After a failure it halves the uncertain range and reads only the samples beyond those already in place. That takes about sixteen reads for a block of this size. Reading frame by frame would be simpler, but it would take more reads and would find the boundary only to the nearest frame. A failed read may leave anything in its part of the buffer, so everything past the held samples is zeroed at the end.

A plain `readFailed` flag no longer suffices, because neighbouring blocks overlap. If the file is cut at 33000 instead, the first block holds everything up to there, and the second block starts at 32768, so 232 of its samples are still readable. I therefore remember the absolute position `heldEnd` and ask later blocks only for what lies before it. Blocks entirely past it make no read at all, and the warning is not repeated for a cut that is already known.

Tests should pin down each outcome. A recording with a rate of zero must give a non-empty error, and a request with a rate of zero or a two-sample Hann frame must give exactly one `finished` with no frames. A request with one NaN sample must equal the same request with a zero in that place, value for value. For a file truncated after loading, the frames that lie wholly before the cut must equal those of the intact file, and the frames wholly behind it must be minus infinity. A cut inside the overlap of two blocks deserves its own case.

@@ -13,7 +13,8 @@
 namespace {
 
 // The reader takes a file that ends inside its "fmt " chunk, or has no data chunk at all,
-// without complaint; such a recording has nothing to show. Empty when format and data are there
+// without complaint; such a recording has nothing to show, and one whose sample rate is not
+// above zero has no levels to compute. Empty when format, rate and data are there
 // (the data may still be empty: a recording just begun, which is short, not broken).
 QString formatProblem(const WavFile &file)
 {
@@ -28,6 +29,8 @@
     }
     if (file.getDataSize() < 0)
         return QStringLiteral("Wav DATA chunk not existing\n");
+    if (file.getSamplesPerSec() <= 0)
+        return QStringLiteral("Wav FMT chunk without a valid sample rate\n");
     return QString();
 }
 
@@ -67,6 +70,25 @@
     return f;
 }
 
+// The factor from |X[k]|^2 to the power density of a frame of frameLength windowed samples.
+// 0 when there is none: a sample rate that is not above zero, or a window without any power
+// (a Hann window of two samples is zero at both), would make every level infinite or NaN.
+float powerScale(const QString &window, int frameLength, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return 0.0f;
+    std::vector<float> weights(std::size_t(frameLength), 1.0f);
+    FftWindow(FftWindow::kindFromName(window), frameLength).apply(weights.data());
+    float windowPower = 0.0f;
+    for (float w : weights)
+        windowPower = float(double(windowPower) + std::fabs(double(w)) * std::fabs(double(w)));
+    // Written so that a NaN counts as no power, too.
+    if (!(windowPower > 0.0f))
+        return 0.0f;
+    const float scale = float((2.0 / double(float(sampleRate))) * (1.0 / double(windowPower)));
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
 // Frames are computed a block at a time: a block's levels fit in the cache, and the list is
 // written from them directly, so a long recording never needs a whole second matrix.
 constexpr int framesPerBlock = 64;
@@ -81,6 +103,46 @@
     adviseLargePages(out.constData(), size * sizeof(double));
     out.resize(int(size));
     return out;
+}
+
+// Reads count samples from first on into the start of block, or as many of them as the
+// recording still holds, and returns their number; the rest of block is silence.
+// read(first, count, out) only tells whether all the samples asked for were there, so the end
+// of a recording cut short is found by bisection.
+template <typename Read>
+long long readHeld(const Read &read, long long first, long long count, std::vector<float> &block)
+{
+    long long held = 0;
+    if (count > 0 && read(first, count, block.data())) {
+        held = count;
+    } else {
+        // The first held samples are in place; the first missing samples cannot all be read.
+        long long missing = count;
+        while (missing - held > 1) {
+            const long long middle = held + (missing - held) / 2;
+            if (read(first + held, middle - held, block.data() + held))
+                held = middle;
+            else
+                missing = middle;
+        }
+    }
+    // A failed read may have left anything behind the samples held.
+    std::fill(block.begin() + held, block.end(), 0.0f);
+    return held;
+}
+
+// One NaN or infinite sample would spoil every bin of each frame that covers it: such samples
+// become silence. True when there were any.
+bool silenceNonFinite(std::vector<float> &block)
+{
+    bool found = false;
+    for (float &sample : block) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -121,7 +183,12 @@
         return file->readChannelBlock(1, uint64_t(first), uint64_t(count), out);
     };
     const Framing f = framing(available, windowSize, frameSize, overlap);
-    const int n = f.frames;
+    // Without a scale no level would be a usable number: such a request gets no frame.
+    const float scale = f.frames > 0 ? powerScale(window, f.frameLength, sampleRate) : 0.0f;
+    if (f.frames > 0 && !(scale > 0.0f))
+        qCWarning(lcSpectrogram) << "No levels for sample rate" << sampleRate << "and window" << window
+                                 << "of length" << f.frameLength;
+    const int n = scale > 0.0f ? f.frames : 0;
     const int bins = n > 0 ? windowSize / 2 : 0;
 
     qCDebug(lcSpectrogram) << "Number of ffts " << n;
@@ -149,15 +216,10 @@
             qCDebug(lcSpectrogram) << "Invalid FFT size.\n";
         fft->setWindowFunction(window);
 
-        std::vector<float> weights(std::size_t(f.frameLength), 1.0f);
-        FftWindow(FftWindow::kindFromName(window), f.frameLength).apply(weights.data());
-        float windowPower = 0.0f;
-        for (float w : weights)
-            windowPower = float(double(windowPower) + std::fabs(double(w)) * std::fabs(double(w)));
-        const float scale = float((2.0 / double(float(sampleRate))) * (1.0 / double(windowPower)));
-
         std::vector<float> blockSamples;
-        bool readFailed = false;
+        // Samples from here on are silence; moves forward when the file turns out to be cut.
+        long long heldEnd = available;
+        bool nonFiniteReported = false;
         const int progressStep = n / 100;
         std::vector<float> frame(static_cast<std::size_t>(windowSize));
         SpectroImage levels{quint64(std::min(n, framesPerBlock)), quint64(bins)};
@@ -170,13 +232,19 @@
             const long long blockStart = f.offset + static_cast<long long>(firstFrame) * f.hop;
             const long long blockLength = static_cast<long long>(frames - 1) * f.hop + f.frameLength;
             blockSamples.resize(std::size_t(blockLength));
-            if (!readFailed && !readSamples(blockStart, blockLength, blockSamples.data())) {
-                // A file cut short while it is shown: what it no longer holds is drawn as silence.
+            // Blocks overlap, so the one after a cut may still begin with samples that are held.
+            const long long expected = std::max(0LL, std::min(blockLength, heldEnd - blockStart));
+            const long long held = readHeld(readSamples, blockStart, expected, blockSamples);
+            if (held < expected) {
+                // A file cut short while it is shown: what it no longer holds is drawn as silence,
+                // what it still holds as ever.
                 qCWarning(lcSpectrogram) << "Recording no longer holds the samples to show";
-                readFailed = true;
+                heldEnd = blockStart + held;
             }
-            if (readFailed)
-                std::fill(blockSamples.begin(), blockSamples.end(), 0.0f);
+            if (silenceNonFinite(blockSamples) && !nonFiniteReported) {
+                qCWarning(lcSpectrogram) << "Samples that are no finite number are shown as silence";
+                nonFiniteReported = true;
+            }
             for (int r = 0; r < frames; ++r) {
                 const int j = firstFrame + r;
                 if (n >= 100 && j % progressStep == 0)
